The ranch tests check that the feed and milk buttons appear when the player arrives, but not what happens when he walks away without pressing them. Cover leaving and returning for both buttons, including a milk press out of reach, so that a stale button is noticed.

Both places have the same gap. The trough test puts the player at (0, -1), sees Canvas/Feed active and goes straight on to QazaBzar(). The milking test checks button.Gav and the active Canvas/Milk Button and then presses. In neither place does the player leave while the trough is still empty or the cow still has milk. If a button stayed up after he walked off, these lines would not notice. FeederBtn and MilkBtn both declare onAreaExit, and MilkBtn documents Gav as a cow being in reach, so leaving is a case of its own.

I put the visits into the two existing tests, directly after the first sight of each button, because the needed state is already there: one yonje in stock for the trough, and a feeding stamped 4 for the cow. A separate test would have to repeat that setup. The player goes to (40, 0), which is loadRanch()'s default x and well beyond his reach of 1 from anything near x 0. placePlayer() steps the scene after the move, so the trigger exit should arrive before the expectations run.

For the trough, the sequence at present is arrive, button active, fill. With the new lines it is arrive, active, leave, inactive with Hay still hidden, return, active, fill. For the cow, moving from x 0.8 to x 40 must turn Gav from true to false and hide the button. A call to Bedosh() from there must leave named("Milk") at 0 and xp at 0, and the cow must not become Milked. Coming back to 0.8 must make Gav true and show the button again.

The return matters as much as the exit, because it shows that a visit does not use up the trough or the cow. It also restores the state that the following presses start from, so their expectations can stand as they are. I do not check QazaBzar() from a distance: FeederBtn describes it as filling the trough met, which does not settle whether a trough left behind still counts.

@@ -246,6 +246,13 @@
 	loadRanch(0);
 	placePlayer(0, -1);
 	EXPECT_TRUE(object("Canvas/Feed")->activeSelf()) << "at the trough";
+	// Walking away hides the button even though the trough is still empty, and coming back shows it
+	// again.
+	placePlayer(40, 0);
+	EXPECT_FALSE(object("Canvas/Feed")->activeSelf()) << "walked away";
+	EXPECT_FALSE(object("Cow 1 Trough/Hay")->activeSelf()) << "a visit alone fills nothing";
+	placePlayer(0, -1);
+	EXPECT_TRUE(object("Canvas/Feed")->activeSelf()) << "back at the trough";
 	component<game::FeederBtn>("PLAYER/Reach")->QazaBzar();
 	EXPECT_TRUE(object("Cow 1 Trough/Hay")->activeSelf());
 	// The stamp's key is the trough's object name joined directly to "feed day", without a space.
@@ -329,6 +336,17 @@
 	auto &button = *component<game::MilkBtn>("PLAYER/Reach");
 	EXPECT_TRUE(button.Gav);
 	EXPECT_TRUE(object("Canvas/Milk Button")->activeSelf());
+	// Out of reach the button is hidden and a press does nothing, although the cow still has milk.
+	placePlayer(40, 0);
+	EXPECT_FALSE(button.Gav);
+	EXPECT_FALSE(object("Canvas/Milk Button")->activeSelf()) << "walked away";
+	button.Bedosh();
+	EXPECT_EQ(named("Milk"), 0);
+	EXPECT_EQ(store().getInt("xp"), 0);
+	EXPECT_FALSE(cow().Milked);
+	placePlayer(0.8f, 0);
+	EXPECT_TRUE(button.Gav);
+	EXPECT_TRUE(object("Canvas/Milk Button")->activeSelf()) << "back at the cow";
 	// Pressed twice without a step between: the second press must add neither milk nor experience.
 	button.Bedosh();
 	button.Bedosh();
